The sub-criteria dialog lets me add, rename, remove and open entries, but not change their order. If I enter them in the wrong order, I have to retype names, and the names then no longer match the judgements already given. I want to move the selected sub-criterion up or down, at whichever level is open, with the mouse and from the keyboard. Its judgements and its own sub-criteria must move with it, and a name still being typed must be kept. The controls should be unavailable at the ends of the list, and a screen reader should hear the new position.

The column beside the list holds four buttons: m_add, m_remove, m_removeAll and m_nested. They add an entry, take one out, clear the list and open the level below. None of them changes the order, so an order chosen carelessly at the start stays. The order matters to the person, because it is also the order of the rows and columns in the matrix where the sub-criteria are compared.

The ways around this are poor. Somebody can swap two names by retyping both, but a judgement belongs to the entry and not to the text in it, so each name ends up with the other one's judgements. Removing an entry and adding it again creates a new entry, and that probably starts with an empty row and column. Both ways damage work that was already done.

The data side is nearly ready for reordering. The comment at the top of the file says that each list item maps in m_entries to an Entry with its index at opening, its node and its Origin. The key is the item, not the row. If the same QListWidgetItem goes to another row, its Entry needs no update at all. What is missing is only the operation that moves the item, and the controls for it.

The loops that fill the judgements confirm this. They go through originals, which lists the opening index of each entry in the present order, and the comment there already uses the example [2, -1, 0], where judgements[0][2] takes the old [2][0]. With adding and removing alone, the kept indices can only ascend, so the descending case in that comment never arises from this dialog. Once entries can move, it does, and I extend the neighbouring comment to say that a moved entry brings its judgements along.

Take the three entries "Сборка", "Материалы" and "Швы" with "Швы" current at row 2. Today no button takes it to row 1, and originals stays [0, 1, 2], so judgements[0][1] is the old [0][1]. After one move up, the list reads "Сборка", "Швы", "Материалы" and originals becomes [0, 2, 1]. Now judgements[0][1] takes the old [0][2], which is the judgement of "Сборка" over "Швы". The text follows the pair it was given for.

Leaves keep their alternatives judgements through the former paths that the outermost OK hands to Decision::setSubtree. If the criterion is at [1], "Швы" goes from [1, 2] to [1, 1], and its Origin still holds [1, 2]. setSubtree is declared to take a map from new leaf paths to old ones, so a permutation fits its contract. A test should still confirm that the decision places the matrices correctly when two leaves swap places, because until now it has probably received mostly shifts caused by removals.

For the move itself I take the item out with takeItem and put the same pointer back with insertItem. Creating a fresh item would mean rekeying m_entries and copying any roles set on the old item. I also considered the list's own drag and drop. It would need extra care about drops onto an entry and would not serve somebody working from the keyboard. Two buttons match the existing column, and they can be enabled and disabled exactly like their neighbours.

The bounds live in one helper, because both the enabled state and the keys depend on them. A move is possible when there is a current row and the target row is at least 0 and below the count. With three entries, row 0 can only go down and row 2 can only go up, since its target downwards would be 3. With no current row, or with a single entry, neither move is possible. The keys call the same check first, so pressing them at an end leaves everything alone, including an editor that is still open.

An open editor is the awkward case. A key press can reach the move while a name is half typed, and the item must have that text before it leaves its row. commitEditor() exists for this purpose, so I call it before the item is taken out. It clears the current item and then sets it again, which would make the list report two changes of the current row, and updateButtons is connected to that signal.

Those intermediate reports have a visible cost. With no current row, updateButtons would disable the button that was just pressed, and Qt moves the focus away from a button that becomes disabled. Somebody pressing Space repeatedly would then find the next press landing on another control. I therefore block the list's own signals while the editor is committed and the item moves, and call updateButtons once afterwards. The view still follows its model and selection model, which are separate objects and are not blocked.

When the entry reaches the first or last row, the button that was used really does become disabled. Left to Qt, the focus would probably go from the up button to the down button beside it, and one press too many would undo the last move. I hand the focus to the list instead. In any other position the focus stays where it was, so the same button or key can be used again.

The keys are Ctrl+Up and Ctrl+Down, attached to the list with a context that includes its children, so they also work inside the name editor but not elsewhere in the dialog. I prefer this to a shortcut on the button, because that would animate a click and could pull the focus out of the list. The tooltip of each button shows its key in the platform's notation. The new texts go through tr() like the others, so the translations probably need matching entries.

A screen reader user who works from the button would otherwise hear nothing about the result. After a move I use AccessibleSupport::announce on the list with the new position and the count, for example "Место в списке: 2 из 3". That function changes the description of its source, so the text would go stale after a later removal. updateButtons runs before the announcement and clears the description, and it runs again on the next selection or list change. I leave the name out of the text so that a rename cannot make it wrong.

The buttons need no new members. I give them object names and let updateButtons find them among the direct children of the dialog. That restriction matters, because an inner level is created with the level above as its parent and contains buttons with the same names. Since the column grows to six buttons, a small helper that creates a button with its text and object name replaces the repeated pairs of lines, and the four existing object names and texts stay exactly as they are.

Tests should open a criterion with three sub-criteria and distinct judgements, move the last one up, accept, and compare the names, the sub-criteria matrix and each leaf's alternatives matrix. Further checks should cover both buttons being disabled without a selection, the right one being disabled at each end, and a move made with an editor open keeping the typed name. One more should move an entry that has its own sub-criteria inside a second level, since both levels share this code. Nothing existing should change for somebody who never moves an entry, apart from the two extra buttons and the meaning of the two key combinations in the list.

@@ -5,7 +5,8 @@
  * from the level above. Each list item maps in m_entries to an Entry holding its index at opening,
  * its node with deeper sub-criteria, and its Origin. An inner level's OK writes back into the
  * entry above; the outermost OK hands the edited tree and each kept leaf's former path to
- * Decision::setSubtree.
+ * Decision::setSubtree. The order of the list is the order of the sub-criteria: a move up or down
+ * takes the item itself along, and with it its Entry, so judgements and leaf origins follow.
  */
 #include "app/subcriteriadialog.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -63,6 +67,48 @@
 private:
     std::function<QString(int)> m_shown;
 };
+
+// Which way a move takes the current entry; the value is what is added to its row.
+enum MoveStep { MoveUp = -1, MoveDown = 1 };
+
+QString moveButtonName(MoveStep step)
+{
+    return step == MoveUp ? QStringLiteral("MoveSubcriterionUpBtn") : QStringLiteral("MoveSubcriterionDownBtn");
+}
+
+// A button of the column beside the list.
+QPushButton *sideButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Direct children only: an inner level is a child of the level above and has buttons of the same
+// names.
+QPushButton *moveButton(const QWidget *dialog, MoveStep step)
+{
+    return dialog->findChild<QPushButton *>(moveButtonName(step), Qt::FindDirectChildrenOnly);
+}
+
+// A move stays inside the list: of three entries the first goes down only and the last up only.
+// Without a current entry there is nothing to move.
+bool canMove(const QListWidget *list, MoveStep step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// The same item goes back in one row further and is current again, so whatever is kept by its
+// pointer stays valid. Call only where canMove() allows it.
+void moveCurrentItem(QListWidget *list, MoveStep step)
+{
+    const int target = list->currentRow() + step;
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -124,14 +170,12 @@
         m_entries.insert(item, Entry{i, node.subcriteria.at(i), sub});
         m_list->addItem(item);
     }
-    m_add = new QPushButton(tr("&Добавить"), this);
-    m_add->setObjectName(QStringLiteral("AddSubcriterionBtn"));
-    m_remove = new QPushButton(tr("&Удалить"), this);
-    m_remove->setObjectName(QStringLiteral("RemoveSubcriterionBtn"));
-    m_removeAll = new QPushButton(tr("Убрать &все"), this);
-    m_removeAll->setObjectName(QStringLiteral("RemoveAllSubcriteriaBtn"));
-    m_nested = new QPushButton(tr("&Подкритерии…"), this);
-    m_nested->setObjectName(QStringLiteral("NestedSubcriteriaBtn"));
+    m_add = sideButton(tr("&Добавить"), QStringLiteral("AddSubcriterionBtn"), this);
+    m_remove = sideButton(tr("&Удалить"), QStringLiteral("RemoveSubcriterionBtn"), this);
+    m_removeAll = sideButton(tr("Убрать &все"), QStringLiteral("RemoveAllSubcriteriaBtn"), this);
+    auto *up = sideButton(tr("В&ыше"), moveButtonName(MoveUp), this);
+    auto *down = sideButton(tr("&Ниже"), moveButtonName(MoveDown), this);
+    m_nested = sideButton(tr("&Подкритерии…"), QStringLiteral("NestedSubcriteriaBtn"), this);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("SubcriteriaMessage"));
     m_message->setWordWrap(true);
@@ -141,6 +185,8 @@
     side->addWidget(m_add);
     side->addWidget(m_remove);
     side->addWidget(m_removeAll);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addWidget(m_nested);
     side->addStretch();
     auto *middle = new QHBoxLayout;
@@ -156,6 +202,36 @@
     connect(m_remove, &QPushButton::clicked, this, &SubcriteriaDialog::removeSubcriterion);
     connect(m_removeAll, &QPushButton::clicked, this, &SubcriteriaDialog::removeAll);
     connect(m_nested, &QPushButton::clicked, this, &SubcriteriaDialog::openSubcriteria);
+    const auto moveCurrent = [this](MoveStep step) {
+        if (!canMove(m_list, step))
+            return;
+        {
+            // Other rows are current for a moment here. updateButtons() must not follow them: it
+            // would disable the button just pressed, which would lose the focus.
+            const QSignalBlocker blocker(m_list);
+            // An open editor's text is the item's before the item moves.
+            commitEditor();
+            moveCurrentItem(m_list, step);
+        }
+        updateButtons();
+        // The focus may be on the button, where nothing tells a screen reader of the list.
+        AccessibleSupport::announce(m_list, tr("Место в списке: %1 из %2")
+                                                    .arg(m_list->currentRow() + 1).arg(m_list->count()));
+        // At the end of the way the button is disabled; the focus goes to the list rather than to
+        // the opposite button, where one press more would take the move back.
+        if (!moveButton(this, step)->isEnabled())
+            m_list->setFocus();
+    };
+    const auto connectMove = [&](QPushButton *button, MoveStep step, const QKeySequence &key) {
+        connect(button, &QPushButton::clicked, this, [moveCurrent, step] { moveCurrent(step); });
+        button->setToolTip(tr("Переместить подкритерий в списке (%1)").arg(key.toString(QKeySequence::NativeText)));
+        // The key works in the list and in a name editor open in it, not in the rest of the dialog.
+        auto *shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, step] { moveCurrent(step); });
+    };
+    connectMove(up, MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connectMove(down, MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(m_list, &QListWidget::currentRowChanged, this, &SubcriteriaDialog::updateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SubcriteriaDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SubcriteriaDialog::reject);
@@ -200,7 +276,8 @@
         node.subcriteria.append(sub);
         originals.append(entry.original);
     }
-    // Judgements between sub-criteria that stayed stay; a removed one takes its own along.
+    // Judgements between sub-criteria that stayed stay; a removed one takes its own along, and a
+    // moved one brings its own to its new row and column.
     for (int r = 0; r < originals.size(); ++r) {
         for (int c = 0; c < originals.size(); ++c) {
             // With originals [2, -1, 0], judgements[0][2] takes the old [2][0], and row and column
@@ -334,6 +411,10 @@
     m_add->setToolTip(leavesFull ? tr("Критериев без подкритериев может быть не больше %1").arg(MaxLeaves) : QString());
     m_remove->setEnabled(m_list->currentRow() >= 0);
     m_removeAll->setEnabled(m_list->count() > 0);
+    for (const MoveStep step : {MoveUp, MoveDown})
+        moveButton(this, step)->setEnabled(canMove(m_list, step));
+    // The place announced by the last move no longer holds for another row or another list.
+    m_list->setAccessibleDescription(QString());
     const QString refusal = nestingRefusal();
     m_nested->setEnabled(m_list->currentRow() >= 0 && refusal.isEmpty());
     m_nested->setToolTip(refusal);
